A screenshot taken with Ctrl+F5 holds pixels and nothing about what they show. Once the PNG is in the captures folder, it cannot be searched for a word, a screen reader has nothing to read from it, and nothing inside it tells which article or page it came from, although the reader knows all of this when the key is pressed. Screenshots should carry the view's heading and the text on screen as the PNG's standard title and description, in UTF-8, leaving out whichever is empty. The pixels, file names and window notices should stay as they are.

Screenshot asks ScreenPicture for an RGB buffer with its width and height, opens a new capture file, and passes the buffer to png_image_write_to_stdio. The only fields it fills in are the version, the width, the height and the format, so the resulting file describes a rectangle of colours and nothing else.

The missing information is already at hand in the same process. Copy takes its text from pc::TextOnScreen in graphics mode and from TextModeLines in text mode, both as UTF-8. pc::ViewHeading gives a line such as "Coding - page 2 of 2", and its header says it is empty in text mode. The screenshot simply never asks for either of them.

PNG has a place for this: textual chunks with registered keywords, among them Title and Description. I use those two, so that ordinary image tools and indexers can find the values without knowing anything about this program. A text file beside each picture would be the other obvious route, but it would need its own name in the captures folder and would get separated from the picture as soon as someone moves or sends it.

The cause of the gap is partly the API in use. libpng's simplified png_image interface has no way to attach text, so the write has to go through png_create_write_struct and png_set_text. Splicing hand-made chunks into the output of the simplified writer would mean computing lengths and checksums that libpng already handles, so I prefer the full interface.

The chunk type matters as well. The plain tEXt chunk is defined as Latin-1, while the strings here are UTF-8 and can hold box drawing and other characters converted from code page 437. The international iTXt chunk is UTF-8 by definition, and libpng writes it when the entry's compression is PNG_ITXT_COMPRESSION_NONE. The text is at most a screenful, so compressing it would gain little and would make it harder for simple tools to find.

The full interface reports errors through longjmp, which needs care in C++. Jumping over an object with a non-trivial destructor is undefined behaviour, so WritePng takes the finished Picture by const reference and holds only plain structs, pointers and numbers itself. The strings and vectors live in Screenshot, outside the jump. The two libpng structs are created before setjmp and do not change afterwards, so both are safe to destroy on the error path.

By default the full interface also prints its errors and warnings to standard error, while the simplified one keeps its message in the png_image struct. The reader already learns about a failure from the window's notice, so I install an error callback that only jumps back and a warning callback that does nothing. The error callback must not return, because libpng would then fall through to its own handler, which prints.

Failure handling in Screenshot keeps its shape. If the disk fills up halfway through, libpng raises an error, WritePng destroys its structs and returns false, the file is still closed, and the existing branch removes the capture and shows "no screenshot: it could not be written". An error that only appears at fclose is caught by the same expression as today.

For the pixels, the new writer declares 8-bit RGB without interlacing and passes each row at an offset of width times 3 bytes, which matches the tightly packed buffer ScreenPicture fills. As far as I know, the simplified writer marks 8-bit output as sRGB, so I set the sRGB chunk explicitly with the perceptual intent. Without it a colour-managed viewer could treat new screenshots differently from old ones.

I gather the pixels, the size and the two strings in one struct, Picture, which ScreenPicture returns. The alternative is three out-parameters plus two more strings, which is awkward to pass on to the writer. It also makes it plain that the heading, the text and the image are all taken at one moment, before any file is opened, so the description cannot belong to a later page than the pixels.

The choice between the graphics text and the text-mode text moves out of Copy into ScreenText, and both keys use it. That way the description in the file and the text on the clipboard cannot drift apart. ScreenText stays next to TextModeLines, with a declaration above ScreenPicture, because moving the whole text-mode function up the file would be a larger disturbance for the same result.

Take a page whose heading is "Coding - page 2 of 2". Today Ctrl+F5 gives a 640 x 480 PNG with no text in it. With the change, the same 640 x 480 pixels come with a Title of "Coding - page 2 of 2" and a Description equal to what the copy key would put on the clipboard. Now take text mode with the single word "Hello" on one row: the file is 640 x 400, the Description is "Hello" followed by a newline, and there is no Title because the heading is empty.

Empty strings are left out rather than written as empty chunks, since an empty title tells a tool less than a missing one. If both are empty, png_set_text is not called at all and the file has pixels alone, as now. Embedded NUL bytes would cut the text short, because libpng measures it with strlen, but TextModeLines already turns character 0 into a blank, and the graphics text probably contains none either, since Copy hands it to SDL as a C string.

A test should decode a screenshot in each mode and compare its pixels with the rendered screen, then read the text chunks. In graphics mode it should find both keywords, with the description equal to the clipboard text for the same screen. In text mode it should find a description and no title, and on a blank text screen neither. A page with a character outside ASCII is worth including, because that is where a Latin-1 chunk would go wrong. A write to a full device should still leave no file behind.

@@ -1,11 +1,12 @@
 // The host's own keys around the program, which never reach it: the text on
 // screen copied to the clipboard (Ctrl+Shift+C, Ctrl+Insert), a screenshot
-// (Ctrl+F5) and a recording of the music (Ctrl+F6) into the per-user
-// captures folder; and the window's title, which tells where the reader is
-// and, for two seconds, what a key did.
+// (Ctrl+F5), which carries that text beside its pixels, and a recording of
+// the music (Ctrl+F6) into the per-user captures folder; and the window's
+// title, which tells where the reader is and, for two seconds, what a key did.
 #include <SDL.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,44 +66,99 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The text on screen as UTF-8 lines, in either mode (defined beside Copy).
+std::string ScreenText();
+
+// The screen at one moment: its pixels, and what they say.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;  // 3 bytes a pixel, no gap between the rows
+  std::string title;         // UTF-8: the view's heading, empty in text mode
+  std::string text;          // UTF-8: the lines that Copy would copy
+};
+
 // The picture as the window shows it: the 640 x 480 screen through the DAC,
 // or the 640 x 400 text screen.
-void ScreenPicture(std::vector<uint8_t>& rgb, int& width, int& height) {
+Picture ScreenPicture() {
+  Picture picture;
+  picture.title = pc::ViewHeading();
+  picture.text = ScreenText();
   if (pc::machine.graphics) {
-    width = 640;
-    height = 480;
-    rgb.resize(static_cast<size_t>(width) * height * 3);
-    pc::RenderScreenRgb(rgb.data());
-    return;
+    picture.width = 640;
+    picture.height = 480;
+    picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+    pc::RenderScreenRgb(picture.rgb.data());
+    return picture;
   }
   textscreen::RenderOptions options;
-  width = textscreen::PictureWidth(options);
-  height = textscreen::kPictureHeight;
-  std::vector<uint32_t> argb(static_cast<size_t>(width) * height);
+  picture.width = textscreen::PictureWidth(options);
+  picture.height = textscreen::kPictureHeight;
+  std::vector<uint32_t> argb(static_cast<size_t>(picture.width) * picture.height);
   uint32_t palette[16];
   textscreen::ArgbPalette(palette);
-  textscreen::Render(TextScreen(), TextFont(), palette, options, argb.data(), width);
-  rgb.resize(argb.size() * 3);
+  textscreen::Render(TextScreen(), TextFont(), palette, options, argb.data(), picture.width);
+  picture.rgb.resize(argb.size() * 3);
   for (size_t i = 0; i < argb.size(); i++) {
-    rgb[3 * i] = static_cast<uint8_t>(argb[i] >> 16);
-    rgb[3 * i + 1] = static_cast<uint8_t>(argb[i] >> 8);
-    rgb[3 * i + 2] = static_cast<uint8_t>(argb[i]);
-  }
+    picture.rgb[3 * i] = static_cast<uint8_t>(argb[i] >> 16);
+    picture.rgb[3 * i + 1] = static_cast<uint8_t>(argb[i] >> 8);
+    picture.rgb[3 * i + 2] = static_cast<uint8_t>(argb[i]);
+  }
+  return picture;
+}
+
+// libpng's own messages stay off standard error: the notice in the window's
+// title tells of a failure. An error must not return to libpng.
+void PNGCBAPI PngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void PNGCBAPI PngWarned(png_structp, png_const_charp) {}
+
+// One text of a PNG file, as an iTXt chunk (UTF-8; tEXt would be Latin-1).
+// libpng copies both strings when the text is set.
+png_text PngText(const char* keyword, const std::string& text) {
+  png_text entry{};
+  entry.compression = PNG_ITXT_COMPRESSION_NONE;
+  entry.key = const_cast<char*>(keyword);
+  entry.text = const_cast<char*>(text.c_str());
+  return entry;
+}
+
+// Writes the picture with its title and text, each where there is one;
+// answers whether libpng wrote all of it. The file stays open. An error
+// jumps back to setjmp, so nothing here may need a destructor.
+bool WritePng(FILE* file, const Picture& picture) {
+  png_text texts[2] = {};
+  int textCount = 0;
+  if (!picture.title.empty()) texts[textCount++] = PngText("Title", picture.title);
+  if (!picture.text.empty()) texts[textCount++] = PngText("Description", picture.text);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarned);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  if (textCount > 0) png_set_text(png, info, texts, textCount);
+  png_write_info(png, info);
+  for (int y = 0; y < picture.height; y++)
+    png_write_row(png, picture.rgb.data() + static_cast<size_t>(picture.width) * 3 * y);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
 }
 
 void Screenshot() {
-  std::vector<uint8_t> rgb;
-  int width = 0, height = 0;
-  ScreenPicture(rgb, width, height);
+  Picture picture = ScreenPicture();
   std::string name;
   FILE* file = NewCapture("png", name);
   if (!file) return Notice("no screenshot: the captures folder cannot be written");
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
+  bool written = WritePng(file, picture);
   written = std::fclose(file) == 0 && written;
   if (!written) {
     RemoveCapture(name);
@@ -157,8 +213,13 @@
   return out;
 }
 
+// What Copy copies and a screenshot carries.
+std::string ScreenText() {
+  return pc::machine.graphics ? pc::TextOnScreen() : TextModeLines();
+}
+
 void Copy() {
-  std::string text = pc::machine.graphics ? pc::TextOnScreen() : TextModeLines();
+  std::string text = ScreenText();
   if (text.empty()) return Notice("no text to copy");
   if (SDL_SetClipboardText(text.c_str()) != 0) return Notice("the clipboard cannot be written");
   size_t lines = 0;
